The snapshot transfer repeats itself where it matters most. Each step that can break off has to remember on its own to report a raised cancel as Cancelled, so a new step can easily miss it. The test for a retryable socket error is written twice, and the event time is encoded by hand in the middle of the exchange although the integers have a helper. Please have each of these rules stated once, so that the exchange reads as its protocol steps. The bytes sent, the outcomes reported and the signature of RunSnapshotTransfer should stay as they are.

RunSnapshotTransfer does two jobs at once today. It walks through the exchange with the host, and at each point where the socket gives up it also decides whether that failure was really a cancellation. The second job goes through the local lambda failed, which turns its argument into Cancelled when socket.cancelled() is true.

That lambda is used at six returns: after connecting, after the handshake, after sending the request, after receiving result, after receiving length, and inside the loop that receives the picture. The remaining returns, such as NoPicture and FileError, deliberately skip it. Whether a return is wrapped is therefore a decision made six times, and nothing helps a maintainer who adds a seventh step and writes a plain TransferFailed. The cost of such a slip is real, because the comment on the lambda says that Cancelled is what keeps OnDownloadEnded from sending snapshotFinished.

The outcomes themselves already carry enough information to decide this once. Each wrapped return passes either ConnectFailed or TransferFailed, and those two values are not returned unwrapped anywhere in the function. So I can let the steps return their plain outcome and translate at the end: if the outcome is one of those two and cancel was raised, report Cancelled, otherwise pass the outcome through. The steps go into ExchangeWithHost, a function inside the unnamed namespace, and RunSnapshotTransfer keeps the socket and the translation.

I considered having the translation cover all outcomes whenever cancel is raised, which would be shorter still. That would change results. The comment after the handshake says that a refusal is returned as is even if cancel was raised meanwhile, and a Written file must certainly not be reported as cancelled, since the picture is already in place. Naming the two outcomes explicitly keeps that distinction, and it also puts the distinction in words at the one place where it is applied.

Take a host that closes the connection before it sends the accept byte. Under the present lines receiveAll returns false and failed(TransferFailed) gives Cancelled if cancel is raised and TransferFailed if it is not. Under the new lines ExchangeWithHost returns TransferFailed in both situations, and RunSnapshotTransfer then gives Cancelled in the first and TransferFailed in the second. If the host instead answers with an accept byte of 0 while cancel is raised, both versions give HandshakeRefused, because that outcome is not one of the two that are translated.

There is one small shift in timing. The lambda reads the flag at the moment of the failing return, while the new code reads it after ExchangeWithHost has returned, and so after the temporary file has been dropped if the failure came during the picture. A cancel raised in that short gap now yields Cancelled instead of TransferFailed. I accept this: the flag can be raised from another thread at any moment, so no caller can rely on which side of that gap it lands, and Cancelled is the truthful answer for a picture that is no longer wanted.

The second repetition is in the socket calls. After send and after recv the same condition asks whether the result is negative and errno is EINTR, EAGAIN or EWOULDBLOCK, and then the loop waits again. I move the condition into a private static function, mustRetry, that takes the result of the call. It reads errno, so it has to be called directly after the system call, and I say so in its comment. Both loops already test the result on the very next line, so that holds. I leave the handling of the other results alone, because the two loops rightly differ there: the sending side fails on zero or an error, while the receiving side returns a byte count.

I do not merge the two loops themselves into one that takes the system call as a parameter. They wait for different events, send takes a flag that recv does not, and only the sending one runs until the whole buffer is done. A shared loop would need several parameters to save a few lines, and the result would be harder to read than what is there now.

The third repetition is the encoding of values. sendInt writes a qint32 through qToLittleEndian into four bytes, and the exchange then does the same by hand for the 64 bits of utcTime, with its own buffer, a memcpy and a static_assert. I turn sendInt into a member template whose buffer takes its size from the value, and add sendDouble, which copies the bits into a quint64 and passes them to sendInt. The size check moves along with the copy that depends on it. receiveInt stays as it is, since the exchange reads its integers as qint32.

The bytes on the wire must not move. A logId of 7 is a qint32 in the request, so the template deduces four bytes and sends 07 00 00 00, as now. A utcTime of 1.0 has the bits 0x3FF0000000000000, which go out as 00 00 00 00 00 00 F0 3F under both versions. The order also stays: command, logId, cameraNumber, key, then the time. The deduced type is the one thing to watch with the template, because an argument of another width would silently change the message. The command constant and cameraNumber and key are qint32 too, so the four integers keep their width.

Nothing outside has to change. The fuzz target and the benchmark call RunSnapshotTransfer directly with a request, the waits, a flag and a resolver, and that signature is untouched. The new functions are all local, either private to Socket, members of it or in the unnamed namespace.

A test should pin down the points where a slip would go unnoticed. With cancel raised during a silent handshake, and again in the middle of the picture, the outcome should be Cancelled; with the host hanging up at the same points and no cancel, it should be TransferFailed. A refusal that arrives should stay HandshakeRefused. A fake host that compares the request bytes for a known logId and utcTime would protect the encoding. The existing tests probably cover part of this, which still has to be checked.

@@ -72,7 +72,7 @@
             if (!waitFor(POLLOUT))
                 return false;
             const ssize_t n = ::send(m_fd, data, size, MSG_NOSIGNAL);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            if (mustRetry(n))
                 continue;
             if (n <= 0)
                 return false;
@@ -89,7 +89,7 @@
             if (!waitFor(POLLIN))
                 return 0;
             const ssize_t n = ::recv(m_fd, data, size, 0);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            if (mustRetry(n))
                 continue;
             // A 0 from recv means the host closed, and it maps to the same 0 as a failure, so
             // callers cannot tell the two apart.
@@ -109,13 +109,24 @@
         return true;
     }
 
-    bool sendInt(qint32 value)
-    {
-        char bytes[4];
+    // Sends an integer in little-endian order, in as many bytes as its type has.
+    template <class Int> bool sendInt(Int value)
+    {
+        char bytes[sizeof value];
         qToLittleEndian(value, bytes);
         return sendAll(bytes, sizeof bytes);
     }
 
+    // The bits of value are reinterpreted as a 64-bit integer and sent like one. The
+    // static_assert checks that both have the same size.
+    bool sendDouble(double value)
+    {
+        quint64 bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        return sendInt(bits);
+    }
+
     bool receiveInt(qint32& value)
     {
         char bytes[4];
@@ -126,6 +137,13 @@
     }
 
 private:
+    // True when a send or recv was only interrupted or found the socket not ready, so that it is
+    // to be repeated after another wait. Reads errno: call it directly after the system call.
+    static bool mustRetry(ssize_t result)
+    {
+        return result < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+
     // Non-blocking connect: EINPROGRESS is followed by a wait for writability of up to connectMs,
     // and SO_ERROR then tells whether the connection succeeded.
     bool openAndConnect(const SocketAddress& target)
@@ -161,49 +179,36 @@
     int m_fd = -1;
 };
 
-} // namespace
-
-SnapshotOutcome RunSnapshotTransfer(const SnapshotRequest& request, const SnapshotWaits& waits,
-                                    const PollableFlag& cancel, NameResolver& resolver)
-{
-    Socket socket(waits, cancel);
-    // Any step that fails after cancel was raised reports Cancelled, so OnDownloadEnded sends no
-    // snapshotFinished for it.
-    const auto failed = [&](SnapshotOutcome outcome) {
-        return socket.cancelled() ? SnapshotOutcome::Cancelled : outcome;
-    };
+// The steps of the exchange. ConnectFailed and TransferFailed say only that the socket gave up;
+// RunSnapshotTransfer decides whether a cancel was the reason.
+SnapshotOutcome ExchangeWithHost(Socket& socket, const SnapshotRequest& request,
+                                 NameResolver& resolver)
+{
     if (!socket.connectTo(resolver, request.address, request.port))
-        return failed(SnapshotOutcome::ConnectFailed);
+        return SnapshotOutcome::ConnectFailed;
 
     const char first = char(0x00), second = char(0xC9);
     char accept = 0;
     if (!socket.sendAll(&first, 1) || !socket.sendAll(&second, 1) || !socket.receiveAll(&accept, 1))
-        return failed(SnapshotOutcome::TransferFailed);
+        return SnapshotOutcome::TransferFailed;
     // The host did answer here, so the refusal is returned as is, even if cancel was raised
     // meanwhile.
     if (accept == 0)
         return SnapshotOutcome::HandshakeRefused;
 
-    char time[8];
-    quint64 timeBits = 0;
-    static_assert(sizeof timeBits == sizeof request.utcTime);
-    // The bits of utcTime are reinterpreted as a 64-bit integer and sent in little-endian order.
-    // The static_assert checks that both have the same size.
-    std::memcpy(&timeBits, &request.utcTime, sizeof timeBits);
-    qToLittleEndian(timeBits, time);
     if (!socket.sendInt(kSnapshotCommand) || !socket.sendInt(request.logId) ||
         !socket.sendInt(request.cameraNumber) || !socket.sendInt(request.key) ||
-        !socket.sendAll(time, sizeof time))
-        return failed(SnapshotOutcome::TransferFailed);
+        !socket.sendDouble(request.utcTime))
+        return SnapshotOutcome::TransferFailed;
 
     qint32 result = 0;
     if (!socket.receiveInt(result))
-        return failed(SnapshotOutcome::TransferFailed);
+        return SnapshotOutcome::TransferFailed;
     if (result == 0)
         return SnapshotOutcome::NoPicture;
     qint32 length = 0;
     if (!socket.receiveInt(length))
-        return failed(SnapshotOutcome::TransferFailed);
+        return SnapshotOutcome::TransferFailed;
     // The length is checked before any file is opened. For example, 5000000 exceeds
     // kMaxSnapshotBytes (4999999) and gives BadLength, and so does 0.
     if (length < 1 || length > kMaxSnapshotBytes)
@@ -221,12 +226,26 @@
         // first call can take 65536 and a later one the last 34464.
         const size_t n = socket.receiveSome(chunk, size_t(qMin<qint64>(remaining, sizeof chunk)));
         if (n == 0)
-            return failed(SnapshotOutcome::TransferFailed); // the temporary is dropped
+            return SnapshotOutcome::TransferFailed; // the temporary is dropped
         if (!file.write(chunk, qint64(n)))
             return SnapshotOutcome::FileError;
         remaining -= qint64(n);
     }
     return file.commit() ? SnapshotOutcome::Written : SnapshotOutcome::FileError;
+}
+
+} // namespace
+
+SnapshotOutcome RunSnapshotTransfer(const SnapshotRequest& request, const SnapshotWaits& waits,
+                                    const PollableFlag& cancel, NameResolver& resolver)
+{
+    Socket socket(waits, cancel);
+    const SnapshotOutcome outcome = ExchangeWithHost(socket, request, resolver);
+    // A socket that gave up after cancel was raised reports Cancelled, so OnDownloadEnded sends
+    // no snapshotFinished for it. Any other outcome stands, even if cancel was raised meanwhile.
+    const bool gaveUp = outcome == SnapshotOutcome::ConnectFailed ||
+                        outcome == SnapshotOutcome::TransferFailed;
+    return gaveUp && socket.cancelled() ? SnapshotOutcome::Cancelled : outcome;
 }
 
 CSnapshotDownloader::CSnapshotDownloader(CConnectionManager& manager, QString snapshotFolder,
